Scene content can give a level a time limit of minus two minutes, a reward band that ends below zero percent, or a mode with a negative number of levels, and it loads without a word. None of these values means anything, and the mistake only shows later, as odd behaviour in play. A negative whole number in these mode, level and reward settings should be reported as a content error that names the field, and the field should keep the value it had. Save files must read and write exactly as they do now, so that no player loses progress.

The int members TotalLevels, unlockedLevels, MinTime, MaxTime, Minutes and Seconds are all registered with Field. For an int, Field decodes content through Codec<int>, which checks only that the number is whole and fits the int range. A negative number passes both checks and is stored. Yet these members are two level counts, the two bounds of a percentage band and the two parts of a time limit, and none of them has a meaning below zero.

Take a level with "Minutes": -2 and "Seconds": 30. At present both values are stored as written and no error is raised. The code that works out the limit probably adds the two together and gets a limit that has run out before the level begins. With the new registration, -2 produces a range error under the name Minutes, which asks for an amount from 0 to 2147483647, and Minutes keeps its default of 0. Seconds still becomes 30. The author sees which field is wrong instead of having to work it out from a level that ends at once.

Reward bands have the same problem. A band with "MinTime": 50 and "MaxTime": -1 is stored today without complaint, although no remaining percentage can fall inside it. After the change, MaxTime is reported and stays at 0. The band still cannot be reached, because 50 is above 0, but the author is now told about the wrong bound. I do not clamp or repair the band, since guessing the intended number would hide the mistake again.

The schema builder already has what I need. Amount registers an int member and refuses a number below zero or above the int maximum, leaving the member untouched. It was made for prices and rewards, but its rule is exactly the one these six members need. The alternative is to check the values where the game uses them. That would spread the same test over several places, and it would run only once a level is played, whereas the schema is also used by the content validator. I therefore prefer to state the rule once, where each field is described.

Modes_Data needs the most care, because its fields also make up the save entries, and the save's digest is taken over that text. Amount first calls Field with the same name and member, and then replaces only the content decoder. The field keeps its name and its position in the list, and the plain reader and writer used for the save file are the ones it has now. An existing save therefore gives the same text and the same digest. It also means that a negative count already in a save file is read as before, which is intended: this change concerns authored content, and refusing a saved entry could cost a player their progress.

Zero has to stay valid everywhere. A limit of 0 minutes and 45 seconds is ordinary, a reward band may start at 0 percent, and a mode may have no levels open. Amount accepts zero, so all of these decode as they do today. A value such as 2.5 passes the range check and is then rejected by Codec<int> as not an integer, again as today. What does change is the wording for a value above the int maximum, which was refused before and is now refused with the amount range in the message.

One habit stops working: writing 50 seconds as "Minutes": 1 with "Seconds": -10. I think that is acceptable, since "Seconds": 50 says the same thing plainly, but the shipped scenes should be run through the validator once to confirm that none of them relies on it. ReviveSeconds is a float, and Amount takes only int members, so it stays on Field.

A test should decode a Level_Data record with "Minutes": -2 and expect one error that names Minutes, with the member still at 0. It should do the same for MinTime, MaxTime, Seconds and the two level counts, and check that 0 is accepted for each. A second test should write a Modes_Data entry through the plain writers and compare the names, order and values with the present output, because that is what protects existing saves.

@@ -5,6 +5,11 @@
  * Kestra_Base, and the schemas of Modes_Data and InventoryItem decide which fields a save entry
  * has. A conversion or a save that finds its type missing calls these functions itself, so they
  * may run ahead of the kit's start-up.
+ *
+ * The int fields of the records are counts, times, percents and amounts, none of which has a
+ * meaning below zero. They are entered with Amount instead of Field, so that a negative number in
+ * content is an error naming the field and the member keeps what it held. A new int field belongs
+ * with them unless a negative value of it makes sense.
  */
 #include "kit/RegisterKitTypes.h"
 #include "kit/session/GameModesData.h"
@@ -75,10 +80,12 @@
     // The save file writes these fields, and its digest is taken over that text. Adding, renaming
     // or dropping one makes the digest of an existing save with mode entries differ, and loading
     // then resets the progress. A field absent from a file keeps the member's default.
+    // Amount differs from Field only in how content is decoded: the save file's reader and writer
+    // of the two counts are those of any int field, so the saved text does not depend on it.
     reg.Record<Modes_Data>("Modes_Data")
         .Field("ModeName", &Modes_Data::ModeName)
-        .Field("TotalLevels", &Modes_Data::TotalLevels)
-        .Field("unlockedLevels", &Modes_Data::unlockedLevels)
+        .Amount("TotalLevels", &Modes_Data::TotalLevels)
+        .Amount("unlockedLevels", &Modes_Data::unlockedLevels)
         .Field("locked", &Modes_Data::locked);
     // Serves both the save file's inventory and the reward inside Reward_Data, so a change made
     // for rewards alters the saved text too.
@@ -91,9 +98,12 @@
     reg.Record<Objectives_Info>("Objectives_Info")
         .Field("FinishPoint", &Objectives_Info::FinishPoint)
         .Field("Instruction", &Objectives_Info::Instruction);
+    // The bounds are percents of the time limit still left, which never falls below 0: a negative
+    // MaxTime would make a band that no win can reach. Zero is a valid bound. Whether MinTime lies
+    // below MaxTime is not checked here, as each field is decoded by itself.
     reg.Record<Reward_Data>("Reward_Data")
-        .Field("MinTime", &Reward_Data::MinTime)
-        .Field("MaxTime", &Reward_Data::MaxTime)
+        .Amount("MinTime", &Reward_Data::MinTime)
+        .Amount("MaxTime", &Reward_Data::MaxTime)
         .Field("RewardInfo", &Reward_Data::RewardInfo);
     // "Items" here is the level's list of ItemSpawner entries, not the enumeration registered
     // under the same name.
@@ -105,8 +115,10 @@
         .Field("Items", &Level_Data::Items)
         .Field("Objectives", &Level_Data::Objectives)
         .Field("isTimeBased", &Level_Data::isTimeBased)
-        .Field("Minutes", &Level_Data::Minutes)
-        .Field("Seconds", &Level_Data::Seconds)
+        // The two parts of the time limit. Each is held to zero and above by itself, so 50 seconds
+        // is written as 50 and not as one minute less ten.
+        .Amount("Minutes", &Level_Data::Minutes)
+        .Amount("Seconds", &Level_Data::Seconds)
         .Field("GiveReward", &Level_Data::GiveReward)
         .Field("RewardLevels", &Level_Data::RewardLevels)
         .Field("ReviveSeconds", &Level_Data::ReviveSeconds);
